Employee numbers are not unique: the pick list of the Master Report already orders employees who share one. When the user picks one of them and runs the report, everybody with that number is printed, even a former employee who is not in the list. The user gets particulars and absences of people who were not chosen, and nothing warns of it. A report run from the pick list should cover exactly the employees picked there, including when several are selected or only the current row counts. Previewing by employee number from elsewhere must work as it does now.

The pick list and the report query identify an employee in different ways. `FillPickList` orders its rows by `EMPLOYEE.EMP_NUM,EMPLOYEE.EMP_HID`, and the comment there says that `EMP_HID` settles the order of employees who share a number. So the file already accepts that `EMP_NUM` can repeat. `ChosenNumbers`, however, turns the selected rows into `EMP_NUM` texts, and `RunReport` passes only those texts to `AddMulti` on `EMPLOYEE.EMP_NUM`. The identity of the row is lost between the two.

The other conditions in `RunReport` do not make up for this. They are the two joins, to `GRADES` on the grade code and to `DEPTHEAD` on the department code. The pick list is also built with `AddCurrentEmployees`, while the report query has no such condition. A former employee whose number has been given to somebody else therefore matches the query as well, although the list never offers that person.

Take two employees with number "100", one with `EMP_HID` 7 and one with `EMP_HID` 42, both with valid grade and department codes. The user selects only the row of 42. Today `ChosenNumbers` returns a list holding "100", the query matches both employees, and the report gets a row for each. With the id taken into account the statement also carries `EMPLOYEE.EMP_HID IN (42)`, so only the selected employee is left.

The cause is the key, not the selection logic, so I want to carry `EMP_HID` from the chosen rows into the query. The pick list query already fetches that column. `FieldValue` on the grid returns any field of the data set that is visible, and a field is visible unless someone hides it. The column does not have to be shown in the grid for this to work, so the dialog looks the same as before.

I could make `ChosenNumbers` return ids instead of numbers, but that does not fit. When `one_employee_` is set, the function returns that text, which is an employee number and not an id. The same list is also what `AddMulti` receives together with the label "Employee Code", and that label probably ends up in a readable description of the criteria. Putting ids there would risk changing that text, so I keep the numbers as they are and add the ids as a second condition.

I also considered repeating the current-employee condition in `RunReport`. It would remove the former employee from the result, but two current employees who share a number would still both print. It would also change what `PreviewFor` can show, since a number given there may well belong to someone who has left. Only the id solves the case in the pick list without touching the other path.

The ids and the numbers must come from the same rows. Today the selection rule is written inside `ChosenNumbers`: take the selected rows, and if there are none, select the current row of the grid and read the selection again. I move that rule into a small function, `ChosenRows`, which takes the grid, and let both readers use it. Calling it twice in one run is harmless. If the first call has to select the current row, the second call finds that row selected and returns it.

There is one more fallback below that. If the grid has no current row either, `ChosenNumbers` uses the query's own row and reads `EMP_NUM` from it. `ChosenIds` mirrors this by reading `EMP_HID` from the same query row. Without that, a run in this state would have a number but no id, and the extra condition would have an empty list in its parentheses, which is not a valid statement.

The condition is added only when `one_employee_` is empty and `numbers` is not. In that case the numbers must have come from an active, non-empty pick list, and `ChosenIds` makes the same test on the same query, so it returns at least one id. When nothing is chosen, no id condition is built, and the run reaches the existing check on `numbers.isEmpty()` as it does today.

`PreviewFor` keeps its present meaning. Its caller in the reports module passes only `emp_num`, so there is no id to narrow by, and the number alone has to decide. The test on `one_employee_` matters here for a second reason: the dialog object may have an open pick list with some unrelated row current. Adding the id of that row would make the preview of another employee empty, so the pick list must not be consulted on that path.

For a multiple selection, suppose the user marks 7 and 42, both with number "100", and 9 with number "205". The numbers are "100", "100" and "205", and the new condition lists the three ids in the order in which the grid reports the rows. Both conditions have to hold, because the entries of `Where` are combined the way the two join conditions already need. The three chosen employees match, and a fourth person with number "205" does not. The order inside the parentheses has no influence on which rows match.

I read the ids as integers and format them with `QString::number`. If the column arrives as a floating value, its direct text form could use an exponent for a large id, and going through `toLongLong` avoids that. An `IN` list is already a form that the report conditions use, in the status condition on `TRANSACT.TAKEN`, though with quoted texts. That the query engine accepts plain numbers there as well is very likely, but it still has to be checked, ideally with a selection of many rows too.

Keeping the number condition beside the id has one visible consequence. If an employee's number is changed after the list was filled, the old number and the id no longer match together, and that employee does not appear. Today the old number finds nobody, or it finds whoever holds that number now. Leaving the row out is better than printing a different person, so I accept this.

A test should set up two employees with the same number, one of them no longer employed, select the current one and expect a single row in the result. A second case should select two current employees who share a number and expect both, and a third should rely on the current row without any selection. `PreviewFor` with the shared number should still return both, which pins down that this path has not changed. The comments at the top of the file and in `FillPickList` should also mention this use of the id, because the first currently describes the number as all that the list supplies and the second gives `EMP_HID` only a role in the ordering.

@@ -1,6 +1,7 @@
 /*
- * Runs the Master Report dialog and fills its figures as it prints. The pick list, or PreviewFor,
- * supplies employee numbers, and RunReport turns them into one query row per employee. Each move
+ * Runs the Master Report dialog and fills its figures as it prints. The pick list supplies
+ * employee numbers together with their EMP_HID, PreviewFor supplies a number alone, and RunReport
+ * turns them into one query row per employee. Each move
  * of that result row narrows the data module's absence table to the employee and period, while a
  * filter on the same table drops transactions that do not count. Before each detail band prints,
  * the balance labels are refilled from the absence summary. The constructor sets indexes, filter
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 
 #include "core/funlib.h"
 #include "data/field.h"
@@ -25,6 +27,43 @@
 // or year code follow directly in a text key and keeps the ids in numeric order.
 QString EmpKey(qint64 emp_hid) {
   return core::RoutineLibrary().PadLeftSpaces(QString::number(emp_hid), 10);
+}
+
+// The rows of the pick list that the report covers. With nothing selected the current row is
+// selected, so the user sees which employee the report covers, and a second call returns the same
+// rows. Empty when the grid has no current row either.
+QModelIndexList ChosenRows(ui::DBGrid& grid) {
+  QModelIndexList rows = grid.selectionModel()->selectedRows();
+  if (rows.isEmpty() && grid.currentIndex().isValid()) {
+    grid.selectRow(grid.currentIndex().row());
+    rows = grid.selectionModel()->selectedRows();
+  }
+  return rows;
+}
+
+// The EMP_HID of each employee chosen in the pick list `list`, which `grid` shows. It follows the
+// same rules as ChosenNumbers, down to the query's own row when the grid has no current one, so
+// ids and numbers always name the same employees.
+QList<qint64> ChosenIds(ui::DBGrid& grid, data::Query& list) {
+  QList<qint64> ids;
+  if (!list.Active() || list.IsEmpty()) return ids;
+  const QModelIndexList rows = ChosenRows(grid);
+  if (rows.isEmpty()) {
+    ids << list.FieldByName("EMP_HID").AsInteger();
+    return ids;
+  }
+  for (const QModelIndex& row : rows) {
+    ids << grid.FieldValue(row.row(), QStringLiteral("EMP_HID")).toLongLong();
+  }
+  return ids;
+}
+
+// The condition that keeps exactly the employees `ids`: 7 and 42 give
+// "EMPLOYEE.EMP_HID IN (7,42)". REQUIRES: at least one id.
+QString IdCondition(const QList<qint64>& ids) {
+  QStringList texts;
+  for (const qint64 id : ids) texts << QString::number(id);
+  return QStringLiteral("EMPLOYEE.EMP_HID IN (%1)").arg(texts.join(QStringLiteral(",")));
 }
 
 }  // namespace
@@ -96,7 +135,8 @@
   sql.From << QStringLiteral("EMPLOYEE");
   AddCurrentEmployees(sql);
   AddGroupRestriction(sql);
-  // EMP_HID settles the order of employees who share a number.
+  // EMP_HID settles the order of employees who share a number. RunReport also reads it from the
+  // chosen rows to tell such employees apart, so it must stay among the columns.
   sql.OrderBy << QStringLiteral("EMPLOYEE.EMP_NUM,EMPLOYEE.EMP_HID");
   sql.GenerateSQL();
   // The check keeps a second fill from adding the field and its handler again.
@@ -157,13 +197,8 @@
   QStringList numbers;
   if (!qryEmployee.Active() || qryEmployee.IsEmpty()) return numbers;
   ui::DBGrid& grid = *master_ui_.dbgMain;
-  QModelIndexList rows = grid.selectionModel()->selectedRows();
-  // With nothing selected the current row is selected, so the user sees which employee the report
-  // covers. If the grid has no current row either, the query's own row is used.
-  if (rows.isEmpty() && grid.currentIndex().isValid()) {
-    grid.selectRow(grid.currentIndex().row());
-    rows = grid.selectionModel()->selectedRows();
-  }
+  const QModelIndexList rows = ChosenRows(grid);
+  // If the grid has neither a selection nor a current row, the query's own row is used.
   if (rows.isEmpty()) return {qryEmployee.FieldByName("EMP_NUM").AsString()};
   for (const QModelIndex& row : rows) {
     numbers << grid.FieldValue(row.row(), QStringLiteral("EMP_NUM")).toString().trimmed();
@@ -182,6 +217,12 @@
   sql.Where << QStringLiteral("EMPLOYEE.GRADE_CODE=GRADES.GRADE_CODE")
             << QStringLiteral("EMPLOYEE.DEPT_CODE=DEPTHEAD.DEPT_CODE");
   sql.AddMulti(numbers, QStringLiteral("Employee Code"), QStringLiteral("EMPLOYEE.EMP_NUM"));
+  // Employees may share a number, and the other one need not even be in the pick list, so the
+  // chosen rows are also matched by EMP_HID. PreviewFor supplies only a number; there the number
+  // alone decides, whatever row the pick list is on.
+  if (one_employee_.isEmpty() && !numbers.isEmpty()) {
+    sql.Where << IdCondition(ChosenIds(*master_ui_.dbgMain, qryEmployee));
+  }
   sql.GenerateSQL();
   // With no employee chosen the run ends here, and the previous result stays open and unchanged.
   if (numbers.isEmpty()) {
